A form box gives every field caption a single line, as wide as the field. A caption wider than its field is cut off at the right edge, and a caption that contains a line feed has no room for its second line, so the user may not learn what to type. Captions should continue on further lines above the field, using the free space there without covering another field or the box's title. Where that space runs out, the last line should be visibly shortened. Captions that fit today, and the fields themselves, must stay where they are.

The caption of a form field is a container that `create_captioned_field` makes with the item's `x` and `width`, 1.5 line heights high, ending at `item.y`. The label goes into it unchanged, starting at `margin`. Nothing compares the length of the label with the width of the container, so a long label runs past the right edge of its window and is clipped there. A label with a line feed has a similar problem vertically, because the height allows for one line only.

An example shows the loss. With a line height of 20, a character width of 8, a margin of 4 and a field 100 pixels wide, 96 pixels remain for text, which is 12 characters. The caption "Name of the record" has 18 characters. At `item.y` = 100 the container runs from y 70 to y 100, and the word "record" falls outside it. Nothing tells the user that a word is missing.

The fix belongs here rather than in the programs, because the usable width depends on the margin and the font, which this function already reads. The tools exist as well: `wtk_wrap_text` breaks lines at the last blank that fits, and `wtk_text_shorten` leaves out the middle of a text and marks the gap with "...". Shortening alone would be the smaller change, but it would drop words even when there is empty space above the field. I therefore wrap first and shorten only when the lines do not fit.

The container has to grow upwards, since `item.y` fixes its bottom and the field hangs from that bottom edge through `WTK_ARG_TOP_FROM_BOTTOM`. With n lines the height becomes (n + 0.5) line heights and the top moves up by the same amount. For n = 1 this is exactly today's 1.5, including the truncation to int with an odd line height. For any other n the difference is a whole number of line heights, so the bottom edge, and with it the field, does not move.

In the example, the new lines give "Name of the" and "record" in a container from y 50 to y 100. The label's y stays at one line height, 20, and the second line should land at 40. This relies on container labels being drawn line below line at the font's line height. That is probably so, since the same wrapping helper is declared for box messages, but I still have to check it in the drawing code.

Growing upwards brings a new danger: the extra lines could cover a field further up, because the caption is a window of its own. `caption_ceiling` therefore goes through the items and takes the lowest bottom edge among the fields that start above this one and overlap it horizontally. A field in a neighbouring column does not restrict the caption. I compare against the whole item array rather than the items already made, because nothing obliges a program to list its fields from top to bottom.

The box's title needs the same care, as the box takes it as its message. `title_bottom` reserves the measured height of the title plus one line height, and nothing when there is no title. This is an estimate: I have to check where the message is really placed, and a title that the box itself wraps would need more. The estimate can only limit the additional lines, because `caption_lines` never returns less than one, so a caption that is close to the title today stays as it is.

The number of lines follows from the room between that limit and `item.y`. With a line height of 20, a room of 50 pixels gives two lines and a room of 49 gives one. Suppose the field in the example has another one above it at y 40 with a height of 30. The limit is then 70, the room is 30, and one line remains. The caption keeps its present container from y 70 to y 100, but its text is now shortened to 12 characters with "..." in the middle, so both its beginning and its end can be read.

When several lines fit but the caption needs more, the earlier lines stay as wrapped and the last one takes all the remaining text, shortened to the width. The line breaks in that remainder become blanks first, since a line feed would start a line that has no room. If `wtk_wrap_text` had to split a single long word, a blank can end up inside that word. I accept this, because it happens only to text that is being squeezed into the last line anyway.

Some inputs must pass through untouched. A null label still reaches `wtk_create_container` as a null text. If the font has no character width, or the field is not even one character wide, there is no sensible column count, and the label is passed on unwrapped with a one-line container. For the usable width I subtract `margin` once, not twice, because the text starts at `margin` and is only clipped at the right edge. A caption that is completely visible today is therefore not wrapped.

Programs see one difference: the text stored in the caption container can now hold line breaks or "..." where it used to equal the item's label. The item's own `label` is not written to, and the container takes its own copy of the text, so the local string may end with the function. The programs that call `wtk_create_form_box` for their search boxes pass the same arguments as before. I should still look at their forms once, because a caption that is clipped there now will look different.

A test should pin down four cases with values computed from the current font: a caption that fits keeps its 1.5-line container; a long one with free space above gets a container one line height taller with the same bottom edge; a long one directly below another field keeps one line and contains "..."; and a caption with a line feed gets two lines. In the wrapped case it should also compare the geometry of the field with that of the same item under a short label, since the field's place must not depend on its caption.

@@ -1,6 +1,9 @@
 // Form boxes: a fixed-size box of push buttons and captioned text fields,
-// each caption directly above its field.
+// each caption directly above its field, on several lines when it is wider
+// than the field.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/wtkbox.h"
@@ -13,20 +16,88 @@
 #include "toolkit/wtkosd.h"
 #include "toolkit/wtkshell.h"
 
-// A caption container 1.5 line heights high ending at the item's y, and
-// the text field under it, its top edge 2 pixels inside the caption's
-// bottom edge (code 4 with 2). The field's window.
-static int create_captioned_field(Window box, const WtkFormItem &item)
+// A caption as it is shown: the text with its line breaks, and its lines.
+struct FormCaption {
+    std::string text;
+    int lines;
+};
+
+// The y the box's title is taken to reach down to: its height and one line
+// height of space; 0 without a title.
+static int title_bottom(const char *title)
 {
-    // The caption text sits one line height down in a container 1.5 lines high. With l = 20 and
-    // item.y = 100 the container runs from y 70 to y 100 and the text's y inside it is 20.
+    if (title == nullptr || title[0] == '\0')
+        return 0;
+    int size[2] = {0, 0};
+    wtk_text_extent(title, size);
+    return size[1] + g_wtk_font.line_height;
+}
+
+// The y above which the caption of items[i] may not reach: the lowest
+// bottom edge of the fields that start above it and overlap it
+// horizontally, at least top.
+static int caption_ceiling(const WtkFormItem *items, int count, int i, int top)
+{
+    const WtkFormItem &item = items[i];
+    int ceiling = top;
+    for (int k = 0; k < count; k++) {
+        const WtkFormItem &other = items[k];
+        if (other.kind != WTK_FORM_FIELD || other.y >= item.y)
+            continue;
+        if (other.x < item.x + item.width && item.x < other.x + other.width)
+            ceiling = std::max(ceiling, other.y + other.height);
+    }
+    return ceiling;
+}
+
+// How many lines, and the half line below them, fit into room pixels; at least 1.
+static int caption_lines(int room)
+{
+    int l = g_wtk_font.line_height;
+    return l > 0 ? std::max(1, (2 * room - l) / (2 * l)) : 1;
+}
+
+// The label broken into lines of at most columns characters. When that makes more than max_lines,
+// the last line takes the rest of the text, shortened to the columns.
+static FormCaption lay_out_caption(const char *label, int columns, int max_lines)
+{
+    if (label == nullptr || columns < 1)
+        return {label != nullptr ? label : "", 1};
+    FormCaption caption = {wtk_wrap_text(label, columns), 1};
+    caption.lines += static_cast<int>(std::count(caption.text.begin(), caption.text.end(), '\n'));
+    if (caption.lines <= max_lines)
+        return caption;
+    std::size_t start = 0;
+    for (int line = 1; line < max_lines; line++)
+        start = caption.text.find('\n', start) + 1;
+    std::string rest = caption.text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    std::vector<char> last(static_cast<std::size_t>(columns) + 1);
+    wtk_text_shorten(rest.c_str(), columns, last.data(), last.size());
+    caption.text.replace(start, std::string::npos, last.data());
+    caption.lines = max_lines;
+    return caption;
+}
+
+// A caption container half a line height higher than its lines (at most
+// max_lines) ending at the item's y, and the text field under it, its top
+// edge 2 pixels inside the caption's bottom edge (code 4 with 2). The
+// field's window.
+static int create_captioned_field(Window box, const WtkFormItem &item, int max_lines)
+{
+    // The first caption line sits one line height down in the container. With l = 20 and
+    // item.y = 100 the container of one line runs from y 70 to y 100, that of two lines from y 50
+    // to y 100, and the text's y inside it is 20.
     int l = g_wtk_font.line_height;
     int margin = g_wtk_objects[wtk_find_object(box, WTK_CLASS_CONTAINER, nullptr)].margin;
-    WtkLabel caption = {margin, l, const_cast<char *>(item.label)};
+    int cw = g_wtk_font.char_width;
+    FormCaption shown = lay_out_caption(item.label, cw > 0 ? (item.width - margin) / cw : 0, max_lines);
+    double caption_height = (shown.lines + 0.5) * l;
+    WtkLabel caption = {margin, l, item.label != nullptr ? shown.text.data() : nullptr};
     wtk_set_arg(WTK_ARG_X, item.x);
-    wtk_set_arg(WTK_ARG_Y, static_cast<int>(item.y - 1.5 * l));
+    wtk_set_arg(WTK_ARG_Y, static_cast<int>(item.y - caption_height));
     wtk_set_arg(WTK_ARG_WIDTH, item.width);
-    wtk_set_arg(WTK_ARG_HEIGHT, static_cast<int>(1.5 * l));
+    wtk_set_arg(WTK_ARG_HEIGHT, static_cast<int>(caption_height));
     int caption_window = wtk_create_container(box, &caption, WTK_FRAME_NONE);
     if (caption_window < 0)
         return -1;
@@ -63,7 +134,8 @@
 
 // Returns the box's window, or -1 when the parent is no container or the box record cannot be
 // made. Each field or button gets its own window, or -1, in items[i].window, and one that fails
-// does not fail the box.
+// does not fail the box. A caption wider than its field goes on in further lines upwards, as far as
+// the title and the fields above leave room, and is shortened with "..." beyond that.
 int wtk_create_form_box(Window parent, const char *title, int frame_style, int count, WtkFormItem *items)
 {
     int p = wtk_find_object(parent, WTK_CLASS_CONTAINER, nullptr);
@@ -84,13 +156,15 @@
     // item that was made.
     std::vector<Window> allowed{g_wtk_osd.main_window, box};
     int longest = 0, buttons = 0;
+    int top = title_bottom(title);
     for (int i = 0; i < count && items != nullptr; i++) {
         WtkFormItem &item = items[i];
         if (item.kind != WTK_FORM_FIELD && item.kind != WTK_FORM_BUTTON)
             continue;
         wtk_set_arg(WTK_ARG_FG, static_cast<int>(item.fg));
         if (item.kind == WTK_FORM_FIELD) {
-            item.window = create_captioned_field(box, item);
+            int room = item.y - caption_ceiling(items, count, i, top);
+            item.window = create_captioned_field(box, item, caption_lines(room));
         } else {
             item.window = create_form_button(box, item);
             int length = item.label != nullptr ? static_cast<int>(std::strlen(item.label)) : 0;
